When the catalog fails while the clip datasets are being reopened, they are left half changed. A failed showStation can leave sql_clips closed on the new station and sql_clips2 still showing the old one, and a later station choice then skips the closed dataset. A failed refresh after a post or delete can leave sql_clips2 closed. The original error should still be raised, but the datasets should go back to the station, open state and row number they had, as far as the catalog allows. stations() should also raise an error instead of returning a list cut short by a failed read.

showStation walks over sql_clips and sql_clips2, and for each one it sets the scope and then, if the dataset is active, closes and opens it. Close comes before anything has checked that Open can succeed. If Open raises, the loop ends there, and whatever has been done up to that point stays done.

With a server catalog this is an ordinary event, because the server can disappear between two clicks. Suppose both datasets are open on station "rede" and the operator picks "outra" while the server is down. Under the present lines sql_clips gets the scope "outra", is closed, and its Open raises. sql_clips2 is never reached, so it is still open with the scope "rede". The two datasets now disagree about the station, and one of them is closed.

The next attempt does not repair this. Say the server is back and the operator picks "outra" again. sql_clips is closed, so Active() is false and the loop only sets its scope. sql_clips2 is reopened on "outra", but sql_clips stays closed until some other code opens it. One short outage therefore outlasts the outage itself, and that is the main reason to change this.

sql_clipsAfterPost and sql_clipsAfterDelete have the same weakness in a smaller form. Each closes sql_clips2 and opens it again. If Open raises, sql_clips2 is left closed, although the only thing wrong with its rows was that they were slightly out of date. Here the next successful post or delete does open it again, because these two functions do not look at Active().

There are two kinds of failure, and they need different answers. When the server cannot be reached, closing first and trying to restore afterwards is useless, since the restoring Open would fail as well. The connection has to be checked while the datasets are still open. openConnection already runs before every dataset Open and raises when the catalog cannot be reached, so calling it before the first Close turns an outage into an error that leaves scope and open state alone.

In showStation I make that call only when at least one of the two datasets is active. With both closed, the function only records a scope and touches no connection, and it should stay that way. In the two refresh functions the call is unconditional, because they always open sql_clips2, even when it was closed before. The cost is one more connection check per refresh, which I accept because a refresh already runs a query.

The second kind of failure comes after the connection has answered: the query itself is refused, runs past the server's time limit, or loses the server in between. For this I want an object that remembers each dataset before it is touched and puts it back if the scope is left by an exception. FilterRestorer in the dataset header already works like this for filters: its destructor restores quietly, because the error under way is the one to show. ClipViewRestorer follows the same idea for scope, open state and row number.

I considered reusing FilterRestorer, but it only knows the filter text and its on/off flag, so it would restore neither the station nor a closed dataset. I also considered setting both scopes first and reopening afterwards. That would make the scopes agree after a failure, but on the new station, with one dataset closed, and the operator would still have lost the rows that were on display.

Each dataset is recorded just before its own scope changes, not both at the start. If sql_clips fails, sql_clips2 has not been recorded and is left completely alone, without a needless close and query. If sql_clips2 fails, both are recorded and both go back. Each one is restored in its own try block, so a failure on one does not prevent the attempt on the other.

Take the second case with values: sql_clips is on row 41 of "rede", its reopening on "outra" succeeds, and then Open of sql_clips2 raises. Today sql_clips shows "outra" and sql_clips2 is closed with the scope "outra". With the new lines, both get the scope "rede" again and are reopened, sql_clips moves to row 41, and the error from sql_clips2 reaches the caller.

The row is restored by number, not by id. Searching for an id could mean reading far into a large table in the middle of error handling, which is a poor moment for it. If the station now has only 30 rows, the position becomes row 29, the last one, and with no rows there is no move at all. If other stations or processes have removed earlier rows, the number can point at a neighbouring clip, which I find acceptable on a failure path. On success nothing is moved, so the position is whatever Open leaves, as today.

Some limits remain. If the reopening on the old station fails too, that dataset probably ends up closed, but its old scope is set, so a later Open shows the right station. A row being edited when showStation is called is not kept either, since Close already runs on it today. The player tab passes its combo box's current value to showStation, so after a failure the box probably still names the station that was refused. That belongs to the tab and has to be checked there.

stations() has a related fault. Its loop runs while q.next() is true, and next() returns false both after the last row and when a read fails. A server lost after the first of three names gives a shorter list that looks complete, and the tab would fill its choices from it. Checking q.lastError() after the loop tells the two cases apart, and raising storeErrorText in an Error is how this class reports a store failure elsewhere. A complete read leaves no error set, so the normal list and its order do not change.

A test should pin down the failure paths. With both datasets open, make the connection fail, call showStation, and expect an Error with both datasets still active and scopeValue() unchanged; then bring the catalog back and expect the same call to switch both. A second test can replace BeforeOpen on sql_clips2 with a function that raises once, and check the scope, open state and RecNo() of sql_clips afterwards. The same trick on sql_clipsAfterDelete should leave sql_clips2 open. The existing success cases, including showStation with an empty station, should pass as they are.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <vector>
 
 #include "core/catalogschema.h"
 #include "core/error.h"
@@ -21,6 +23,64 @@
 const QStringList kAgendaFields{QStringLiteral("id"), QStringLiteral("inicio"),
                                 QStringLiteral("fim"), QStringLiteral("canal")};
 const QStringList kAgendaDates{QStringLiteral("inicio"), QStringLiteral("fim")};
+
+// Puts clip datasets back as they were when kept (scope, open or closed, row number) unless
+// release() is reached: the destructor does it when the work in between raised, quietly, as
+// the error under way is the one to show.
+class ClipViewRestorer {
+ public:
+  ClipViewRestorer() = default;
+  ~ClipViewRestorer() {
+    for (auto view = views_.rbegin(); view != views_.rend(); ++view) {
+      try {
+        putBack(*view);
+      } catch (...) {
+        // The old scope is set all the same: a later Open shows the right station.
+      }
+    }
+  }
+  ClipViewRestorer(const ClipViewRestorer&) = delete;
+  ClipViewRestorer& operator=(const ClipViewRestorer&) = delete;
+
+  // Call it before the dataset is touched; one that was never kept is left alone.
+  void keep(Dataset* dataset) {
+    const bool active = dataset->Active();
+    views_.push_back({dataset, dataset->scopeColumn(), dataset->scopeValue(), active,
+                      active ? dataset->RecNo() : -1});
+  }
+  void release() { views_.clear(); }
+
+ private:
+  struct View {
+    Dataset* dataset;
+    QString column;
+    QVariant value;
+    bool active;
+    int row;
+  };
+
+  static void putBack(const View& view) {
+    Dataset* dataset = view.dataset;
+    dataset->setScope(view.column, view.value);
+    if (dataset->Active()) dataset->Close();
+    if (!view.active) return;
+    dataset->Open();
+    // Rows may have gone meanwhile: the last one then.
+    const int count = dataset->RecordCount();
+    if (view.row >= 0 && count > 0) dataset->MoveTo(qMin(view.row, count - 1));
+  }
+
+  std::vector<View> views_;
+};
+
+// Opens the dataset again, on the rows as they are now; when that raises it is put back.
+void refresh(Dataset* dataset) {
+  ClipViewRestorer restorer;
+  restorer.keep(dataset);
+  dataset->Close();
+  dataset->Open();
+  restorer.release();
+}
 
 }  // namespace
 
@@ -93,27 +153,37 @@
   while (q.next())
     if (const QString name = stationFromCountKey(q.value(0).toString()); !names.contains(name))
       names << name;
+  // A read that fails ends the loop just as the last row does.
+  if (q.lastError().isValid()) throw Error(storeErrorText(q.lastError()));
   return names;
 }
 
 void TDM::showStation(const QString& station) {
+  const QString column = station.isEmpty() ? QString() : QStringLiteral("estacao");
+  // An outage raises here, while the datasets are still open on the station they show. With
+  // both closed there is nothing to read yet: the next Open connects.
+  if (sql_clips->Active() || sql_clips2->Active()) openConnection();
+  // Both datasets change station, or neither does.
+  ClipViewRestorer restorer;
   for (Dataset* clips : {sql_clips, sql_clips2}) {
-    clips->setScope(station.isEmpty() ? QString() : QStringLiteral("estacao"), station);
+    restorer.keep(clips);
+    clips->setScope(column, station);
     if (clips->Active()) {
       clips->Close();
       clips->Open();
     }
   }
+  restorer.release();
 }
 
 void TDM::sql_clipsAfterPost() {
-  sql_clips2->Close();
-  sql_clips2->Open();
+  openConnection();  // an outage raises before sql_clips2 is closed
+  refresh(sql_clips2);
 }
 
 void TDM::sql_clipsAfterDelete() {
-  sql_clips2->Close();
-  sql_clips2->Open();
+  openConnection();  // as after a post
+  refresh(sql_clips2);
 }
 
 void TDM::openConnection() {
